The portrait pool only understands single files. A folder dropped on it is treated as one more file to copy, so the portraits inside never arrive. Two different pictures that share a file name are no better off: the later one silently replaces the earlier. Dropping a folder should add the pictures in it. A picture left out because its name is already taken in the same drop should be named in the pool's error line, with a picture dropped on its own preferred over one from a folder. Folders without pictures, unreadable ones and those with more than 50 pictures should be reported, not copied.

The path from a drop to the pool is short. addToPortraitPool turns the URLs into local paths, addPathsToPortraitPool makes sure the pool folder exists, and doAddToPool hands the list unchanged to PortraitPoolFiles::add on a worker. Nothing on the way asks whether an entry is a file or a folder, so a folder arrives at add as one more path to copy.

PortraitPoolFiles::add is declared to copy each file under its own name and to return one note per file that it could not copy. A folder is not something it can copy that way, so the user probably gets a failure note for the folder, and the portraits inside stay out of the pool. Someone who keeps portraits in one folder has to open it and select the pictures by hand.

The second gap lies in the same list. add replaces a pool file of the same name, which is right when the user brings a newer version of a portrait. Within one drop it means that /best/anna.png followed by /shoot/anna.png leaves only the second picture, and no note mentions the first. Folders make such clashes far more likely, because cameras and export tools reuse names, so support for folders has to deal with this as well.

I want the expansion to happen on the worker, in the same task that copies. Listing a folder touches the disk, possibly a slow or removable one, and addPathsToPortraitPool runs on the GUI thread. Expanding there would be simpler to write, but it would hold the view for the length of the listing. doAddToPool already waits for a future that yields the notes, so the extra step fits inside that future without changing any signature.

For the contents of a folder I use PortraitPoolFiles::list, which the pool already uses for its own listing. It applies the pool's rule for what counts as a picture and returns full paths in pool order. Writing a second filter by suffix here would let the two rules drift apart, and a file could then be copied into the pool without ever showing up in it. I take it that list does not descend into subfolders, which still has to be checked.

The sorting belongs in a small class in the unnamed namespace, PoolIntake, which is given the pool folder and the dropped paths and ends up with the files to copy and its own notes. It holds no reference to the view model, so it is safe on the worker. Only the static tr is borrowed from ThumbnailPickViewModel, as resetNoticeText does already.

The order of the entries matters once names can clash. I take the files that were dropped on their own first and the folders afterwards. A file the user picked by name is a deliberate choice, while a picture found in a folder came along with it. Among entries of the same sort, the first one keeps the name and a later one is reported. Replacing a file that an earlier drop put into the pool stays possible, because only the names within one drop are compared.

Take a drop of /shoot and /best/anna.png, where /shoot holds anna.png and ben.png. Today add receives exactly those two paths, /shoot and /best/anna.png, so ben.png is never considered. With PoolIntake the files become /best/anna.png and /shoot/ben.png, and there is one note saying that anna.png is already taken from /best. The pool gains two portraits, and the error line explains the third.

The same file can also be reached twice, for instance when the drop contains both /shoot and /shoot/ben.png. That is not a clash, and a note about it would only confuse. I therefore remember the canonical path behind each name and pass over an entry in silence when it leads to the same file.

Unreadable files need care. If a missing /old/anna.png claimed the name anna.png, a good /new/anna.png in the same drop would be refused and neither would arrive. A file that is not readable therefore claims no name and goes on to add as it does today, so add keeps giving the reason for the failure. For a list of readable files with distinct names plus a missing one, add receives the same paths in the same order as before.

Folders have three outcomes besides success. One that cannot be listed and one without pictures each get a note, so that a drop never looks as if it had been ignored. One with more than 50 pictures is refused as a whole, because it is more likely a photo collection dropped by mistake than a set of portraits, and copying it would fill the pool with files the user then has to remove. Exactly 50 pictures are still accepted. Copying the first 50 would be worse than refusing, since the selection would be arbitrary.

If the pool folder itself is dropped, its pictures are there already, and I leave it out without a note. Otherwise its own files, if taken first, could claim names ahead of pictures from another folder in the same drop and turn a wanted replacement into a refusal.

The notes keep the form that add is declared to return, a name, a colon and a reason, so PortraitPoolFiles::copyFailureText can build the error line from both kinds together. The reload still comes before setPortraitPoolError, since loadPortraitPool sets the error text itself, and poolUpdated still ends the work. Entries that are not local files remain skipped in addToPortraitPool as they are today.

Tests should pin down the example with /shoot and /best, including the preference for the single file when the folder comes first in the list. They should also cover a file dropped together with its own folder giving no note, an empty folder giving one note, and folders with 50 and 51 pictures falling on either side of the limit. One more case should drop a missing file and a readable file of the same name and check that the readable one arrives. Each of them can wait for poolUpdated and then read portraitPool and portraitPoolError.

@@ -4,7 +4,8 @@
  * setModel() wires everything up; a switch between picking and chosen resets the entries and then
  * restores those kept for the folder. Slow reads are coroutines that compare a counter or path
  * noted at the start with the current one after the wait, so that a late answer for an earlier
- * state is dropped. Inputs marked as changed by the user are the ones written back.
+ * state is dropped. Inputs marked as changed by the user are the ones written back. What is dropped
+ * on the portrait pool, folders included, is sorted out by PoolIntake on the worker that copies it.
  */
 #include "publish/ThumbnailPickViewModel.h"
 
@@ -19,7 +20,9 @@
 #include "thumbnails/ThumbnailPublishGate.h"
 #include "thumbnails/ThumbnailQuality.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -50,6 +53,98 @@
 {
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
+
+// A folder with more pictures than this is taken for a whole collection dropped by mistake.
+constexpr int kMostFolderPictures = 50;
+
+// Sorts out what was dropped on the portrait pool before PortraitPoolFiles::add() copies it: a
+// folder is replaced by the pictures in it, and of several pictures with one name only the first
+// is copied, because the pool keeps each under its own name and the later ones would replace it.
+// Whatever is left out gets a note in the form that add() uses. It reads the disk, so it is made
+// on a worker.
+class PoolIntake
+{
+public:
+    PoolIntake(const QString &pool, const QStringList &dropped)
+        : m_pool(QFileInfo(pool).canonicalFilePath())
+    {
+        // Files dropped on their own go first, so that a picture the user named is preferred to
+        // one of the same name that merely lies in a folder.
+        QStringList folders;
+        for (const QString &path : dropped) {
+            if (QFileInfo(path).isDir())
+                folders.append(path);
+            else
+                takeFile(path);
+        }
+        for (const QString &folder : std::as_const(folders))
+            takeFolder(folder);
+    }
+
+    [[nodiscard]] const QStringList &files() const { return m_files; }
+    [[nodiscard]] const QStringList &notes() const { return m_notes; }
+
+private:
+    void takeFolder(const QString &path)
+    {
+        // The pool's own pictures are there already.
+        if (QFileInfo(path).canonicalFilePath() == m_pool)
+            return;
+        // QDir gives the name even when the path ends in a slash.
+        const QString name = QDir(path).dirName();
+        // Listed by the pool's own rule, so nothing is copied that the pool would not show.
+        const PortraitPoolFiles::Listing listing = PortraitPoolFiles::list(path);
+        if (listing.error) {
+            note(name, ThumbnailPickViewModel::tr("the folder cannot be read",
+                                                  "Portrait pool: why a dropped folder was not added"));
+        } else if (listing.files.isEmpty()) {
+            note(name, ThumbnailPickViewModel::tr("there are no pictures in this folder",
+                                                  "Portrait pool: why a dropped folder was not added"));
+        } else if (listing.files.size() > kMostFolderPictures) {
+            note(name, ThumbnailPickViewModel::tr("the folder holds more than %1 pictures",
+                                                  "Portrait pool: why a dropped folder was not added")
+                           .arg(kMostFolderPictures));
+        } else {
+            for (const QString &file : listing.files)
+                takeFile(file);
+        }
+    }
+
+    void takeFile(const QString &path)
+    {
+        const QFileInfo info(path);
+        // A file that cannot be read claims no name, so it does not keep out a good one. add()
+        // tells why it fails.
+        if (!info.isReadable()) {
+            m_files.append(path);
+            return;
+        }
+        const QString name = info.fileName();
+        const QString file = info.canonicalFilePath();
+        const auto first = m_taken.constFind(name);
+        if (first == m_taken.constEnd()) {
+            m_taken.insert(name, file);
+            m_files.append(path);
+        } else if (*first != file) {
+            // The same file reached twice, by itself and through its folder, needs no note.
+            note(name, ThumbnailPickViewModel::tr("a picture of this name is already taken from %1",
+                                                  "Portrait pool: why a dropped picture was not added; "
+                                                  "%1 is a folder")
+                           .arg(QDir::toNativeSeparators(QFileInfo(*first).path())));
+        }
+    }
+
+    void note(const QString &name, const QString &reason)
+    {
+        m_notes.append(u"%1: %2"_s.arg(name, reason));
+    }
+
+    QString m_pool;
+    // The file that claimed each name, by its canonical path.
+    QHash<QString, QString> m_taken;
+    QStringList m_files;
+    QStringList m_notes;
+};
 
 } // namespace
 
@@ -328,8 +423,8 @@
 {
     QStringList paths;
     for (const QUrl &url : files) {
-        // Entries that are not local files are skipped one by one, so the local files in the same
-        // drop are still added.
+        // Entries that are not local are skipped one by one, so the local files and folders in the
+        // same drop are still added.
         if (const QString path = pathOf(url); !path.isEmpty())
             paths.append(path);
     }
@@ -346,6 +441,8 @@
         Q_EMIT poolUpdated();
         return;
     }
+    // The paths may name folders too. They are looked into on the worker, since listing one can
+    // take a while on a slow disk.
     support::detach(doAddToPool(*folder.path, paths));
 }
 
@@ -384,13 +481,19 @@
 QCoro::Task<> ThumbnailPickViewModel::doAddToPool(QString folder, QStringList files)
 {
     QPointer<ThumbnailPickViewModel> self = this;
-    QFuture<QStringList> copying = QtConcurrent::run(&PortraitPoolFiles::add, folder, files);
+    // The notes on what was left out come first, followed by those on copies that failed.
+    QFuture<QStringList> copying = QtConcurrent::run([folder, files]() -> QStringList {
+        const PoolIntake intake(folder, files);
+        QStringList notes = intake.notes();
+        notes.append(PortraitPoolFiles::add(folder, intake.files()));
+        return notes;
+    });
     const QStringList notes = co_await copying;
     if (!self)
         co_return;
     // The reload comes before the copy notes because loadPortraitPool() sets the error text itself
     // and would wipe them out. It runs even when there are notes, so files that did arrive show up
-    // in the list.
+    // in the list, such as the other pictures of a folder from which one was left out.
     loadPortraitPool();
     if (!notes.isEmpty())
         setPortraitPoolError(PortraitPoolFiles::copyFailureText(notes));
